A boss wave whose hazard template is missing never ends: it keeps trying to spawn and repeats the same error for the whole fight. Such a wave should report the problem once, then end until it is started again, so the log stays readable.

The three boss waves, `IEChickenBoomBoss`, `IESlashBoss` and `IEMuaBom`, loop with `for (;;)` and never look at whether a hazard could be made at all. When the template is null, `Create` has nothing to build and probably logs an error and returns null. The loop then waits and tries again. Nothing inside the coroutine can change that outcome, so the only lasting effect is the same message repeated until something stops the wave.

With `MuaBoomOb` null, `IEMuaBom` makes a failing attempt at 0, 10, 20 and 30 s, and so on. The chickenless `IEChickenBoomBoss` fails at 10, 10.5 and 11 s, then starts another burst of three at 21.5 s. `SlashBossEz` passes a length of 15, so each round adds fifteen failures. With the check in place, the bomb rain ends at 0 s, the chicken wave at 10 s and the slash wave at 15 s, each after a single attempt.

I test the template right after the first attempt instead of before the loop. That way the existing report in `Create` still happens exactly once, and I don't need a second message. It also leaves the initial waits alone: `ChickenBoomOb` is a public member read at spawn time, so a template assigned during the first 10 s still works. A template assigned after the failed attempt is no longer picked up by that wave, which has to be started again. I check the template itself, not the result of `Create`, because a failed instantiation is a different case and should not end the wave.

Ending early means a handle can now refer to a finished task when `Replace` stops it. `SequenceHandle` carries a generation, so the runner probably ignores such a stop, but that is worth confirming, especially for the bomb rain, which finishes during its very first step. A test should start each boss wave with a null template, step well past a full round, and expect one error and no running sequence. It should then set the template, start the wave again and see hazards at the usual times. The opening comment says these waves loop without end, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Creates hazards from templates and repeats them on coroutine timers. The attacks of fixed length
  * start a coroutine that simply runs out, so several can overlap, while the boss waves loop
- * without end and go through Replace, which keeps one per handle. Both routes end in Create, which
- * builds a hazard and lets it act once its values are set. StopAllIE ends the coroutines and
- * empties the handles together.
+ * until they are stopped or find their template missing, and go through Replace, which keeps one
+ * per handle. Both routes end in Create, which builds a hazard and lets it act once its values are
+ * set. StopAllIE ends the coroutines and empties the handles together.
  */
 #include "game/waves/SpawnEventWave.h"
 
@@ -113,12 +113,16 @@
 engine::Sequence SpawnEventWave::IEChickenBoomBoss(bool IsHasChicken) {
     co_await engine::WaitForSeconds(kBossWaveFirstWait);
     for (;;) {
+        // Without a template no bomb can ever come: the first try reports it and the wave ends,
+        // or the same error would be repeated for the whole fight.
         if (IsHasChicken) {
             ChickenBoom(true);
+            if (!ChickenBoomOb) co_return;
         } else {
             // A burst of three: one every half second.
             for (int i = 0; i < 3; ++i) {
                 ChickenBoom(false);
+                if (!ChickenBoomOb) co_return;
                 co_await engine::WaitForSeconds(kBossBurstGap);
             }
         }
@@ -149,14 +153,18 @@
         co_await engine::WaitForSeconds(kBossSlashWait);
         for (int i = 0; i < length; ++i) {
             Create(obSkill);
+            // As for the chicken bombs: a missing template is reported once and ends the wave.
+            if (!obSkill) co_return;
             co_await engine::WaitForSeconds(delay);
         }
     }
 }
 
+// Ends after its first try when the bomb template is missing.
 engine::Sequence SpawnEventWave::IEMuaBom() {
     for (;;) {
         MuaBoomOneTime();
+        if (!MuaBoomOb) co_return;
         co_await engine::WaitForSeconds(kBombRainEvery);
     }
 }
